`--until-still` reports only when the page last changed and how many changes there were. A blinking caret late in the load looks the same as half the page arriving late, and a page that never holds still ends in a timeout that does not say what kept changing.

Add a `--progress` option, used together with `--until-still`. For each counted change it should report the moment, how much of the page changed and where, and how much already looked final. It should also report 50% and 90% completion moments and a speed index. On the hold-still timeout, it should say where the last change was. Output without the option must stay as it is.

Today `still_watch` compresses the whole load into two facts. `see` compares the new frame with the previous one, and if the page part differs it sets `changed_at` and increments `changes`. At the end, the JSON line gets `still_ms` and `changes`. Both say that something happened, but neither says how much of the page it concerned or where.

That makes `still_ms` fragile as a figure to compare. Suppose the first paint comes at 400 ms, most of the content at 600 ms, and a two-pixel caret appears at 900 ms. The present output is `still_ms` 900.0 and `changes` 3. A page whose main article arrives at 900 ms gives the same two numbers, although a person would judge the two loads very differently.

The cause is that the comparison stops at the first differing row and keeps only a boolean. The loop over rows carries `!page_changed` in its condition, so the extent of the difference is never computed, and `last.assign(frame)` then overwrites the older picture. To say how complete the page was at an earlier moment, I need something from each earlier picture that can still be compared with the final one.

Keeping every full frame is the obvious way, but it is too heavy. A 1280 by 800 frame at four bytes per pixel is 4,096,000 bytes, and an animated page can produce changes until the 30-second limit. Instead I reduce each picture to a grid of 16-pixel tiles with one 64-bit hash per tile. If the page part is 1256 pixels wide and 800 high, that is 79 columns by 50 rows, so 3950 tiles and 31,600 bytes of hashes per change.

The hash processes one pixel at a time, with an exclusive or followed by a multiplication by an odd constant. For a fixed pixel, that step maps different hash values to different hash values, so a tile in which exactly one pixel differs always gets a different hash. Several differing pixels could in theory collide, but with 64 bits that risk is negligible for a probe. I mask each pixel to its 24 colour bits, so the padding byte plays no part in the tiles.

The tile grid has to use the same idea of the page as `see`, which leaves `scrollbar_strip` out of its comparison. If the two disagreed, a scrollbar fading at the same moment as a real change would be counted as page content. I therefore put the width calculation into a small `page_width` function that both use. `see` also returns whether the change counted, so the progress log records exactly the pictures that `changes` counts, and the number of entries equals `changes`.

One function, `against`, serves both questions. Compared with the previous grid, it gives the share of tiles a change altered and the rectangle around them. Compared with the final grid, one minus its share is the completeness at that moment. The first picture has no predecessor, so it is compared with an empty grid; the hash counts differ, every tile counts as changed, and the rectangle is the whole page. Tiles cut by the right or bottom edge count like full ones, and the rectangle is clipped to the page.

For the caret case, assume it covers x 100 to 101 and y 200 to 215 in that same page. It touches column 6 in rows 12 and 13, so the entry shows a rectangle at 96,192 that is 16 wide and 32 high. Its share is 2 of 3950 tiles, which prints as 0.0005 with four decimals. Three decimals would round that to 0.001 and double the apparent size, which is why I choose four.

The summary figures follow from the completeness values. Take completeness 0.3 at 400 ms, 0.95 at 600 ms and 1 at 900 ms. The speed index counts the time before the first paint as wholly missing, so it is 400 plus 0.7 times 200 plus 0.05 times 300, which makes 555.0. `complete_50_ms` and `complete_90_ms` are both 600.0, while `still_ms` remains 900.0. The late detail no longer hides when the page was nearly ready.

Completeness can also fall. A banner may show its final look, change, and then return. If I searched forwards for the first entry at or above 0.9, I would report a moment after which the page was visibly disturbed again. I search backwards from the last entry and stop at the first one below the threshold, so the reported moment is the one from which the page stays at least that complete. The last picture is equal to itself, so its completeness is 1 and an answer always exists.

The timeout deserves the same information. When the window does not hold still within 30 s, `give_up` prints its message and the probe exits, so no JSON line ever appears. With progress requested, I print the number, share and rectangle of the last change to the error output first, and keep the existing message as it is. An endless spinner then points to its own place on the page.

Timing needs some care, because hashing a frame takes time. In the loop I take `now` directly after the grab and use that one value for both `see` and the log, so hashing does not delay the moment of the change being recorded. A change that arrives while I am hashing may be noticed slightly late. This is one reason to do the work only when the option is given, leaving the plain `--until-still` measurement without the extra cost.

On the command line, the existing options each take a value, and the loop always advances by two arguments. The new option takes none, so the step becomes a variable that is 1 for `--progress` and 2 otherwise. The options may come in any order. Without a positive quiet time there is no period to describe, so I treat `--progress` on its own as a usage error with the same exit status of 2, rather than printing a list holding only the first paint. The usage text and the opening comment have to describe the option too.

A test should drive a small window that paints a base, fills a known rectangle later, and then makes one tiny change. It should check that the entry count equals `changes`, that the first entry has a `changed` share of 1, that the last has `complete` equal to 1, and that the rectangles enclose the painted areas on tile boundaries. It should also check a window that reverts part of its picture, `--progress` without `--until-still`, and that a run without the option prints the same keys as today. Exact millisecond values should not be asserted, only their order.

@@ -5,12 +5,17 @@
 // tree a settle time after that paint. The program is then closed as a window manager would.
 // With `--until-still QUIET-MS` it also reports when the page in the window last changed before
 // staying unchanged for QUIET-MS: the moment the screen was complete, for pages whose first paint
-// is only their background. With `--mark FILE` it also reports when the program wrote the
+// is only their background. Adding `--progress` reports how the page came to that picture: in
+// `progress`, one entry per counted change with its moment, the share of the page it altered, the
+// share that already looked as it does in the end, and the rectangle around what it altered; in
+// `complete_50_ms` and `complete_90_ms`, the moments from which at least that percentage of the
+// page looked final for good; in `speed_index`, the milliseconds from exec, each weighted by the
+// share of the page still missing. With `--mark FILE` it also reports when the program wrote the
 // monotonic-clock nanoseconds in FILE (bench/page/navigation_mark.cpp writes the navigation's
 // moment there), as `mark_ms` from exec, so that figures can be taken from that moment. The
 // pixel format is the 24-bit TrueColor of Xvfb's default screen. Memory is the tree's PSS, RSS
 // and USS (Private_Clean + Private_Dirty: what each process alone holds).
-//   paint_probe [--until-still QUIET-MS] [--mark FILE] SETTLE-MS PROGRAM [ARGS...]
+//   paint_probe [--until-still QUIET-MS [--progress]] [--mark FILE] SETTLE-MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -22,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/wm_close.hpp"
@@ -93,18 +101,144 @@
     clock_type::time_point changed_at;
     int changes = 0;
 
-    void see(const XImage* image, clock_type::time_point now) {
+    // The width in pixels of the part that counts as the page.
+    static int page_width(const XImage* image) { return image->width - scrollbar_strip; }
+
+    // Takes in the next picture; true when the page in it differs from the one before.
+    bool see(const XImage* image, clock_type::time_point now) {
         const std::string_view frame(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
-        const std::size_t page_bytes = static_cast<std::size_t>(image->width - scrollbar_strip) * 4;
+        const std::size_t page_bytes = static_cast<std::size_t>(page_width(image)) * 4;
         bool page_changed = last.size() != frame.size();
         for (int y = 0; y < image->height && !page_changed; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * image->bytes_per_line;
             page_changed = frame.compare(row, page_bytes, last, row, page_bytes) != 0;
         }
         last.assign(frame);
-        if (!page_changed) return;
+        if (!page_changed) return false;
         changed_at = now;
         ++changes;
+        return true;
+    }
+};
+
+// The page in one picture as a grid of square tiles, each reduced to a hash of its pixels (FNV-1a,
+// a pixel at a time). Any two pictures of a load can then be compared without keeping every full
+// frame: a tile counts as changed when any pixel in it did.
+struct tile_grid {
+    static constexpr int tile_px = 16;
+    static constexpr std::uint64_t hash_seed = 14695981039346656037ull;
+    static constexpr std::uint64_t hash_prime = 1099511628211ull;
+
+    // The share of tiles that differ, from 0 to 1, and the rectangle around them in window pixels.
+    struct difference {
+        double share;
+        int left, top, right, bottom;
+    };
+
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::uint64_t> hashes;
+
+    tile_grid() = default;
+    explicit tile_grid(const XImage* image)
+        : width(still_watch::page_width(image)),
+          height(image->height),
+          columns((width + tile_px - 1) / tile_px),
+          rows((height + tile_px - 1) / tile_px),
+          hashes(static_cast<std::size_t>(columns) * rows, hash_seed) {
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            std::uint64_t* tiles = hashes.data() + static_cast<std::size_t>(y / tile_px) * columns;
+            for (int x = 0; x < width; ++x) {
+                std::uint64_t& hash = tiles[x / tile_px];
+                hash = (hash ^ (row[x] & 0xffffff)) * hash_prime;
+            }
+        }
+    }
+
+    // Against an empty grid every tile differs.
+    difference against(const tile_grid& other) const {
+        const bool comparable = hashes.size() == other.hashes.size();
+        std::size_t count = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t index = static_cast<std::size_t>(row) * columns + column;
+                if (comparable && hashes[index] == other.hashes[index]) continue;
+                ++count;
+                left = std::min(left, column * tile_px);
+                top = std::min(top, row * tile_px);
+                right = std::max(right, std::min((column + 1) * tile_px, width));
+                bottom = std::max(bottom, std::min((row + 1) * tile_px, height));
+            }
+        }
+        if (count == 0) return {0, 0, 0, 0, 0};
+        return {static_cast<double>(count) / static_cast<double>(hashes.size()), left, top, right, bottom};
+    }
+};
+
+// Every counted change of the page, and how far each picture was from the last one.
+struct progress_log {
+    struct step {
+        clock_type::time_point at;
+        tile_grid::difference changed;
+        tile_grid tiles;
+    };
+    std::vector<step> steps;
+
+    void add(const XImage* image, clock_type::time_point now) {
+        const tile_grid nothing;
+        const tile_grid& before = steps.empty() ? nothing : steps.back().tiles;
+        tile_grid tiles(image);
+        const auto changed = tiles.against(before);
+        steps.push_back({now, changed, std::move(tiles)});
+    }
+
+    // For each step, the share of the page that already looked as it does in the last one.
+    std::vector<double> completeness() const {
+        std::vector<double> complete;
+        for (const step& each : steps) complete.push_back(1 - each.tiles.against(steps.back().tiles).share);
+        return complete;
+    }
+
+    // The moment from which the page was at least `share` complete and stayed so.
+    clock_type::time_point reached(const std::vector<double>& complete, double share) const {
+        std::size_t first = steps.size() - 1;
+        while (first > 0 && complete[first - 1] >= share) --first;
+        return steps[first].at;
+    }
+
+    // Before the first step the whole page is missing.
+    double speed_index(const std::vector<double>& complete, clock_type::time_point started) const {
+        double missing_ms = ms_between(started, steps.front().at);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            missing_ms += (1 - complete[i - 1]) * ms_between(steps[i - 1].at, steps[i].at);
+        return missing_ms;
+    }
+
+    // Continues the JSON line.
+    void print(clock_type::time_point started) const {
+        const std::vector<double> complete = completeness();
+        std::printf(",\"complete_50_ms\":%.1f,\"complete_90_ms\":%.1f,\"speed_index\":%.1f,\"progress\":[",
+                    ms_between(started, reached(complete, 0.5)), ms_between(started, reached(complete, 0.9)),
+                    speed_index(complete, started));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& changed = steps[i].changed;
+            std::printf("%s{\"ms\":%.1f,\"changed\":%.4f,\"complete\":%.4f,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}",
+                        i == 0 ? "" : ",", ms_between(started, steps[i].at), changed.share, complete[i], changed.left,
+                        changed.top, changed.right - changed.left, changed.bottom - changed.top);
+        }
+        std::printf("]");
+    }
+
+    // Says on the error output where the page last changed, for one that does not hold still.
+    void print_last() const {
+        const auto& changed = steps.back().changed;
+        std::fprintf(stderr, "paint_probe: change %zu, the last, altered %.2f%% of the page within %dx%d at %d,%d\n",
+                     steps.size(), changed.share * 100, changed.right - changed.left, changed.bottom - changed.top,
+                     changed.left, changed.top);
     }
 };
 
@@ -175,20 +309,27 @@
 
 int main(int argc, char** argv) {
     int quiet_ms = 0;
+    bool with_progress = false;
     const char* mark_file = nullptr;
     for (;;) {
-        if (argc > 2 && std::string_view(argv[1]) == "--until-still") {
+        int taken = 2;
+        if (argc > 1 && std::string_view(argv[1]) == "--progress") {
+            with_progress = true;
+            taken = 1;
+        } else if (argc > 2 && std::string_view(argv[1]) == "--until-still") {
             quiet_ms = std::atoi(argv[2]);
         } else if (argc > 2 && std::string_view(argv[1]) == "--mark") {
             mark_file = argv[2];
         } else {
             break;
         }
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: paint_probe [--until-still QUIET-MS] [--mark FILE] SETTLE-MS PROGRAM [ARGS...]\n");
+        argc -= taken;
+        argv += taken;
+    }
+    // Progress is told up to the moment the page holds still, so it needs a quiet time.
+    if (argc < 3 || (with_progress && quiet_ms <= 0)) {
+        std::fprintf(stderr,
+                     "usage: paint_probe [--until-still QUIET-MS [--progress]] [--mark FILE] SETTLE-MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settle_ms = std::atoi(argv[1]);
@@ -235,13 +376,19 @@
 
     // Every later change counts until the picture has held for the quiet time.
     still_watch still;
-    still.see(frames->image, *painted_at);
+    progress_log progress;
+    if (still.see(frames->image, *painted_at) && with_progress) progress.add(frames->image, *painted_at);
     while (quiet_ms > 0 && ms_between(still.changed_at, clock_type::now()) < quiet_ms) {
-        if (ms_between(started, clock_type::now()) > 30000) give_up("the window did not hold still within 30 s", child);
+        if (ms_between(started, clock_type::now()) > 30000) {
+            if (with_progress) progress.print_last();
+            give_up("the window did not hold still within 30 s", child);
+        }
         XEvent event;
         if (!next_event(display, event, 50) || event.type != damage_event + XDamageNotify) continue;
         XDamageSubtract(display, damage, None, None);
-        if (frames->grab()) still.see(frames->image, clock_type::now());
+        if (!frames->grab()) continue;
+        const auto now = clock_type::now();
+        if (still.see(frames->image, now) && with_progress) progress.add(frames->image, now);
     }
     if (const char* path = std::getenv("PAINT_PROBE_STILL_FRAME"); path && quiet_ms > 0) save_frame(frames->image, path);
 
@@ -280,5 +427,6 @@
                 ms_between(started, *painted_at), pss, rss, uss, tree.size());
     if (mark_file != nullptr) std::printf(",\"mark_ms\":%.1f", mark_ms);
     if (quiet_ms > 0) std::printf(",\"still_ms\":%.1f,\"changes\":%d", ms_between(started, still.changed_at), still.changes);
+    if (with_progress) progress.print(started);
     std::printf("}\n");
 }
